The request log of the demo service can only be read through /demo/state, which always sends the whole state although the log holds up to 20000 entries. A test or a person after the last few failed calls has to fetch and search everything. Let GET /demo/requests return just the wanted entries, narrowed by the optional query items method, path, status and last, together with how many entries matched and how many are logged. Refuse unknown items and unusable values. The home page should also list the ten latest requests, leaving out its own reloads, and link to the new address.

The demo service records requests in a JSON array that keeps the newest 20000 entries, with up to 4096 bytes of body in each. The control branch I can build on is the one for /demo/state, which takes no parameters: it checks for GET and returns stateReply(). Anyone who wants three failed uploads therefore receives the whole state object and has to filter it on the client side.

With a full log that is a heavy answer to a small question. 20000 entries with bodies near the 4096-byte cap come to roughly 80 MB before JSON overhead. Most logs are much shorter, but the awkwardness is the same at any size: the caller has to know the entry layout and write the search again in each test.

I want a separate address, /demo/requests, and not query items on /demo/state. stateReply() takes no arguments and is declared in the header, so it cannot receive a filter without changing that declaration. Clients of /demo/state also probably rely on getting everything, so that reply should stay as it is. The new branch sits beside the old one in handleDemo and has the same shape: exactly one segment, 405 for anything but GET, then the reply.

Four conditions cover what a log reader asks for. The method item is upper-cased before it is compared, because DemoRequest keeps methods in upper case. The status item is an exact code, and path is a piece of text that the path contains. The last item keeps only the newest matches. All of them can be combined, and a condition that is not given matches every entry.

The path needs some care. Entries hold the path as it was sent, still percent-encoded, while queryValue returns a fully decoded value. Comparing the two directly would fail as soon as a space or an accent is involved. I therefore decode the logged path with QUrl::fromPercentEncoding before the contains test, so both sides are plain text. The entries in the reply keep the path as it was logged.

Bad input should be refused, not ignored. If somebody writes stauts=500 and the typo is skipped, the reply contains every request and a test may pass for the wrong reason. An unknown key therefore gives 400 with the list of known keys. A status outside 200 to 599 gives 400, and so does a last that is negative or not an integer. An empty method or path counts as not given, whereas an empty status or last is refused because it is not a number.

The reply carries two counts beside the entries. matched is the number of entries that meet the conditions before last cuts the list, and logged is the size of the whole log. Without matched, a caller who gets 20 entries for last=20 could not tell whether there were more. It also makes last=0 useful, since that returns an empty list with both counts and no bodies.

Take a log with four entries in this order: POST /api/a with 200, POST /api/b with 500, GET /athena/c with 500 and POST /api/d with 500. Today GET /demo/requests?path=/api/&status=500&last=1 matches none of the control branches and ends as an unknown resource. With the new branch, the second and fourth entries match, so matched is 2 and logged is 4. The requests array holds only the /api/d entry.

The order within the reply is the order of arrival, as in the log itself. I first collect the indices of the matching entries and then copy from max(0, matched - last) onwards. With matched 2 and last 1 the copying starts at position 1, and with last 50 it starts at position 0. Only the entries that are returned get copied into the new array, so a narrow question does not duplicate the bodies of the rest.

The home page is the other place where someone looks for what a client did. It ends with the filed items and a link to /demo/state, so a refused call leaves no trace there that a person can read at a glance. A short table of the ten latest requests, newest first, with method, path and status, answers that. I leave the query and body out of the table; a link to /demo/requests?last=100 leads to the full entries.

There is a trap in that table. The page reloads itself every 10 seconds, and of the requests that are routed only those under /demo/ are kept out of the log, so an open page keeps logging itself. Ten reloads, about 100 seconds, would push every real request out of a plain list of ten. The table has to skip entries for the page's own paths. The router tests for those same two paths, "/" and "/index.html", so I move that test into one helper, isHomePage, and use it in both places; the routing result does not change.

Building the rows needs attention too, because a logged path may contain text such as %20. QString::arg called once per value would treat a %20 that was just inserted as another placeholder. I fill in the numeric status first and then pass method and path together in a single two-argument arg call, which substitutes both at once. Method and path go through htmlEscaped. The status is a plain number, so the comment above homePage, which names the exceptions to escaping, has to mention it.

All of this can stay in this source file. The filter, its parser and the reply builder need only a DemoRequest and a QJsonArray, so they fit as free functions in the anonymous namespace and the class declaration does not change. The one new include is <algorithm>, for std::max. The server keeps no additional state, so nothing new has to be cleared when the log is reset.

A test should pin down each condition alone and one combination, with matched and logged checked next to the entries. It should also cover last=0, a last larger than the number of matches, a lower-case method, an encoded space in a logged path, and 400 for an unknown key, for status=99 and for last=-1. POST to the address should give 405. For the page, a test can load "/" several times after one clinic request and check that this request is still in the table.

@@ -5,6 +5,7 @@
  * endpoints, the home page or the clinic and EMR handlers, and logged in a capped JSON array.
  * Fault injection, response delay, sessions and EMR tokens are server state that applyFaults
  * changes and stateReply reports. Replies go out at once or, with a delay set, later from a timer.
+ * GET /demo/requests returns the part of the request log that its query items select.
  */
 #include "demo/demo_server.h"
 
@@ -20,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "demo/tls_setup.h"
 #include "http/secure_url.h"
 
@@ -29,6 +32,8 @@
 constexpr int kMaxLoggedRequests = 20000;
 // Bytes of a body kept in each log entry.
 constexpr int kMaxLoggedBody = 4096;
+// Requests listed on the home page.
+constexpr int kHomePageRequests = 10;
 
 // The method name is the upper-cased key of the request's Method enum value; a value with no
 // single key gives a null key and becomes "UNKNOWN".
@@ -109,6 +114,81 @@
     return QString::fromUtf8(request.body.left(kMaxLoggedBody));
 }
 
+// Whether a decoded path is the home page.
+bool isHomePage(const QString &path) {
+    return path == QLatin1String("/") || path == QLatin1String("/index.html");
+}
+
+// The decoded path of a log entry, which itself keeps the path as sent.
+QString loggedPath(const QJsonObject &entry) {
+    return QUrl::fromPercentEncoding(entry.value(QStringLiteral("path")).toString().toUtf8());
+}
+
+// What GET /demo/requests selects; a condition that was not given matches every entry.
+struct LogFilter {
+    QString method;                // upper case; empty: any
+    QString path;                  // text that the decoded path contains; empty: any
+    int status = 0;                // 0: any
+    int last = kMaxLoggedRequests; // how many of the newest matches are returned
+};
+
+// Reads the query items of GET /demo/requests; false with a message when a key is unknown or a
+// value cannot be used.
+bool readLogFilter(const DemoRequest &request, LogFilter *filter, QString *error) {
+    static const QStringList known = {QStringLiteral("method"), QStringLiteral("path"),
+                                      QStringLiteral("status"), QStringLiteral("last")};
+    const auto items = request.query.queryItems();
+    for (const auto &item : items) {
+        if (!known.contains(item.first)) {
+            *error = QStringLiteral("unknown key \"%1\"; known keys: %2").arg(item.first, known.join(", "));
+            return false;
+        }
+    }
+    filter->method = request.queryValue(QStringLiteral("method")).toUpper();
+    filter->path = request.queryValue(QStringLiteral("path"));
+    bool present = false;
+    const QString status = request.queryValue(QStringLiteral("status"), &present);
+    if (present) {
+        bool ok = false;
+        filter->status = status.toInt(&ok);
+        if (!ok || filter->status < 200 || filter->status > 599) {
+            *error = QStringLiteral("\"status\" must be an HTTP status code from 200 to 599");
+            return false;
+        }
+    }
+    const QString last = request.queryValue(QStringLiteral("last"), &present);
+    if (present) {
+        bool ok = false;
+        filter->last = last.toInt(&ok);
+        if (!ok || filter->last < 0) {
+            *error = QStringLiteral("\"last\" must be a non-negative integer");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool matchesFilter(const QJsonObject &entry, const LogFilter &filter) {
+    return (filter.method.isEmpty() || entry.value(QStringLiteral("method")).toString() == filter.method) &&
+           (filter.status == 0 || entry.value(QStringLiteral("status")).toInt() == filter.status) &&
+           (filter.path.isEmpty() || loggedPath(entry).contains(filter.path));
+}
+
+// The newest matching entries in order of arrival. "matched" counts every match, also those that
+// `last` cuts off, and "logged" the whole log.
+DemoReply requestsReply(const QJsonArray &log, const LogFilter &filter) {
+    QList<qsizetype> matching;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (matchesFilter(log.at(i).toObject(), filter))
+            matching.append(i);
+    QJsonArray requests;
+    for (qsizetype i = std::max<qsizetype>(0, matching.size() - filter.last); i < matching.size(); ++i)
+        requests.append(log.at(matching.at(i)));
+    return DemoReply::json({{QStringLiteral("requests"), requests},
+                            {QStringLiteral("matched"), int(matching.size())},
+                            {QStringLiteral("logged"), int(log.size())}});
+}
+
 } // namespace
 
 // The fail counter starts from the options, while failStatus, failPath and delayMs stay in
@@ -236,7 +316,7 @@
         reply = DemoReply::error(
             m_options.failStatus,
             QStringLiteral("injected fault: this request is answered with %1").arg(m_options.failStatus));
-    } else if (request.path == QLatin1String("/") || request.path == QLatin1String("/index.html")) {
+    } else if (isHomePage(request.path)) {
         reply = homePage();
     } else if (request.path.startsWith(QLatin1String("/api/"))) {
         reply = handleClinic(request, entry);
@@ -276,6 +356,15 @@
         if (request.method != "GET")
             return DemoReply::error(405, QStringLiteral("/demo/state is read with GET"));
         return stateReply();
+    }
+    if (what == QLatin1String("requests") && segments.size() == 1) {
+        if (request.method != "GET")
+            return DemoReply::error(405, QStringLiteral("/demo/requests is read with GET"));
+        LogFilter filter;
+        QString problem;
+        if (!readLogFilter(request, &filter, &problem))
+            return DemoReply::error(400, problem);
+        return requestsReply(m_requests, filter);
     }
     if (what == QLatin1String("faults") && segments.size() == 1) {
         if (request.method != "POST")
@@ -436,7 +525,8 @@
 }
 
 // The page reloads itself every 10 seconds through the meta tag. Every inserted value passes
-// through htmlEscaped except fixed markup and the row index.
+// through htmlEscaped except fixed markup and plain numbers such as the row index and the status
+// of a request.
 DemoReply DemoServer::homePage() const {
     QString html;
     html += QStringLiteral(
@@ -507,7 +597,31 @@
     }
     if (!emrDocs.isEmpty())
         html += QStringLiteral("</table>\n");
-    html += QStringLiteral("<p><small><a href=\"/demo/state\">/demo/state</a></small></p></body></html>\n");
+
+    // Newest first. The page's own reloads are logged too and would soon fill the list, so they
+    // are left out.
+    QString rows;
+    int shown = 0;
+    for (qsizetype i = m_requests.size() - 1; i >= 0 && shown < kHomePageRequests; --i) {
+        const QJsonObject entry = m_requests.at(i).toObject();
+        if (isHomePage(loggedPath(entry)))
+            continue;
+        ++shown;
+        // Method and path go in with one call, so a "%20" in the path is not taken for a
+        // placeholder.
+        rows += QStringLiteral("<tr><td>%2</td><td><code>%3</code></td><td>%1</td></tr>\n")
+                    .arg(entry.value(QStringLiteral("status")).toInt())
+                    .arg(htmlEscaped(entry.value(QStringLiteral("method")).toString()),
+                         htmlEscaped(entry.value(QStringLiteral("path")).toString()));
+    }
+    html += QStringLiteral("<h2>Latest requests</h2>\n");
+    if (rows.isEmpty())
+        html += QStringLiteral("<p>No request has been logged yet, apart from those for this page.</p>\n");
+    else
+        html += QStringLiteral("<table><tr><th>Method</th><th>Path</th><th>Status</th></tr>\n") + rows +
+                QStringLiteral("</table>\n");
+    html += QStringLiteral("<p><small><a href=\"/demo/state\">/demo/state</a> "
+                           "<a href=\"/demo/requests?last=100\">/demo/requests</a></small></p></body></html>\n");
     // Sent as UTF-8, matching the page's meta charset.
     return DemoReply::bytes(html.toUtf8(), "text/html; charset=utf-8");
 }
